Changing the order of the saved data, or registering one name, rewrites the stored folder of other names too. The "saved data" list is written back with resolved folders, so an empty value becomes a fixed path under the current program folder, and a listed folder is overwritten by the section's `data_path`. Moving the program folder later then leaves such names pointing at the old place. `put`, `reorder` and `writeOrder` should leave the listed value of an entry alone unless the caller gives that entry a different folder. `put` should still store the folder it is passed, and lookups should return the same folders as today.

The registry has two notions of a folder, and the present code mixes them. One is the value stored beside a name under "saved data". The other is the folder in use, which `folderFrom` works out from the section's `data_path`, then the listed value, then the program folder plus the name. `list()` returns only the second kind, because each `SavedDataEntry` it builds carries the result of `folderFrom`.

That is right for reading, but `put` and `reorder` also start from `list()`. They change one element and hand the whole vector to `writeOrder`, which stores `e.folder` for each entry. So a call that concerns one name replaces the stored value of the others with whatever they resolve to at that moment.

Take a program folder of "/p" and three lines: A with "/d/A", B with an empty value, and C with "/d/Shop", where section C has `data_path` "/e/Shop". Today `reorder("A", 5)` removes A, clamps 5 to 2 and writes B with "/p/B", C with "/e/Shop" and A with "/d/A". The order is what the caller asks for, but two values change that nobody asked to change.

The change to B does the most harm. An empty value means that the folder follows the program folder, since `folderFrom` falls through to `programFolder / name`. Once "/p/B" is stored, that link is gone. If the program and its data later move to "/q", B still resolves to "/p/B", although an untouched list would give "/q/B". For C, the fallback that applies when `data_path` is absent is silently replaced.

The cure is to let the writing functions work on the stored lines and resolve folders only where a caller wants them. I put this into a small class in the anonymous namespace, `StoredList`. It reads the file once, keeps the sections together with a copy of the "saved data" lines, and offers lookup by name, an entry with its folder in use, and the value to store for a given entry. With the same three lines, `reorder("A", 5)` then writes B with an empty value, C with "/d/Shop" and A with "/d/A".

An alternative is to add the raw value to `SavedDataEntry`, so that `list()` carries both. I decide against it because that struct is public, and every piece of code that builds an entry from a name and a folder would have to decide what the extra field means. The distinction matters only when the list is written, so it can stay inside this translation unit.

`reorder` becomes simple: it finds the index, takes the stored pair out, clamps the position and inserts the pair again. The moved entry keeps its own stored value as well, because a move says nothing about its folder. An unknown name still returns false before anything is written, and the clamp still uses the size after the removal.

`put` is different for the one entry it names. Its caller passes a folder explicitly, and the save-as code does so with `folderText(target)`, so the passed text is stored as it is, even when it equals the default. The passed spelling of the name is stored too. Only the other lines are taken over untouched. With A and B stored, `put("B", f, false)` still replaces B in place, and `put("B", f, true)` still gives B, then A.

`writeOrder` needs more care, because it receives resolved entries from outside. The saved-data window calls it with an order that probably comes from `list()`, so fixing only `put` and `reorder` would leave the same problem there. The function therefore rereads the stored lines and compares. If the name has a line and its folder in use equals `e.folder`, the stored value stays. Otherwise `e.folder` is stored, which covers both a new name and a folder that the caller has really changed.

The comparison has to use the spelling of the name that is about to be written, not the stored one. Suppose "Shop" is stored with an empty value and a caller passes "shop" with the folder "/p/Shop". Keeping the empty value would make the new line resolve to "/p/shop", which is another folder on a case-sensitive file system. `valueFor` resolves with `e.name`, sees that "/p/shop" differs from "/p/Shop", and stores the explicit path. I compare plain text here instead of calling `sameFolder`, because the question is whether resolution gives back exactly the same string, and touching the disk adds nothing to that.

A file edited by hand can hold the same name twice. `indexOf` takes the first match, as the present `find` and `folderOf` do. In `writeOrder`, a second line with its own folder and no `data_path` in its section fails the comparison against the first line, so its own folder is written. If a `data_path` covers both lines, the second one receives the first one's listed value. Both still resolve to the same folder, so I accept that case.

The readers should use the same class, so that there is one place that finds the list and one rule for matching names. `list` builds its entries line by line in file order, `find` resolves only the line it matches, and `folderOf` keeps its result for a name that is not listed, since the listed value is then empty and `folderFrom` goes on as before. Each function constructs its own `StoredList`, so each call still rereads the file and sees writes made just before it. The opening comment describes `put` and `reorder` as rebuilding from `list()`, so it has to change as well.

The cost is one extra `readAll` inside `writeOrder`, while `put` and `reorder` read once and write once through `replaceSection`. The list is written on user actions, so the extra read should not matter. The stored format does not change: the section, its keys and its order are as before, and a list that already holds explicit paths with no differing `data_path` is written with the same values as today.

Tests should pin down the stored text and not only the resolved folders, because `folderOf` gives the same answer before and after the rewrite while the program folder stays put. The three-line example serves for `reorder`, and again for `writeOrder(list())`, where each value must come back unchanged. One more case should reopen the same file with another program folder after a reorder and expect B to follow it. Finally, `writeOrder` with a changed folder and with a changed spelling should store the explicit path. These cases also confirm that an empty value survives a round trip through `replaceSection` and `readAll`, which the approach depends on.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the saved-data registry through one IniFile, and supplies path and key helpers
  * used across the saved-data code. Every query rereads the whole file, so find, findByFolder and
- * folderOf see writes made just before them. put and reorder rebuild the "saved data" list from
- * list() and write it whole with writeOrder. A name's folder comes from its section's data_path,
- * then its listed value, then the program folder.
+ * folderOf see writes made just before them. A name's folder comes from its section's data_path,
+ * then its listed value, then the program folder. put, reorder and writeOrder write the "saved
+ * data" list whole, but start from its stored lines: a listed value changes only when the caller
+ * gives that entry another folder, or names it in put.
  */
 #include "sitedata/saved_data_registry.h"
 
@@ -30,6 +31,50 @@
     if (!listed.empty()) return listed;
     return folderText(programFolder / name);
 }
+
+// One reading of the "saved data" lines as stored, with the sections their folders resolve
+// against. A stored value may be empty or differ from the folder in use, so code that writes the
+// list back takes the values from here and not from resolved entries.
+class StoredList {
+public:
+    StoredList(const IniFile& ini, const std::filesystem::path& programFolder)
+        : all_(ini.readAll()), programFolder_(programFolder) {
+        if (const IniSection* saved = sectionIn(all_, kSavedDataSection)) lines_ = saved->entries;
+    }
+
+    const IniEntries& lines() const { return lines_; }
+
+    // The first line whose name matches without regard to case.
+    std::optional<std::size_t> indexOf(std::string_view name) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (equalsNoCase(lines_[i].first, name)) return i;
+        return std::nullopt;
+    }
+
+    // The line as an entry with its folder in use.
+    SavedDataEntry entryAt(std::size_t index) const {
+        const auto& [name, listed] = lines_[index];
+        return {name, folderFrom(all_, name, listed, programFolder_)};
+    }
+
+    // The folder in use of a name, listed or not.
+    std::string folderOf(std::string_view name) const {
+        const auto index = indexOf(name);
+        return folderFrom(all_, std::string(name), index ? lines_[*index].second : std::string(), programFolder_);
+    }
+
+    // The value to store for an entry: the stored one while the name, spelled as in e, still
+    // resolves to e.folder through it, else e.folder.
+    std::string valueFor(const SavedDataEntry& e) const {
+        const auto index = indexOf(e.name);
+        return index && folderOf(e.name) == e.folder ? lines_[*index].second : e.folder;
+    }
+
+private:
+    std::vector<IniSection> all_;
+    const std::filesystem::path& programFolder_;
+    IniEntries lines_;
+};
 
 }  // namespace
 
@@ -85,18 +130,16 @@
 }
 
 std::vector<SavedDataEntry> SavedDataRegistry::list() const {
-    const auto all = ini_.readAll();
+    const StoredList stored(ini_, programFolder_);
     std::vector<SavedDataEntry> out;
     // Each key of "saved data" is a name, in file order; a missing section gives an empty list.
-    if (const IniSection* saved = sectionIn(all, kSavedDataSection))
-        for (const auto& [name, folder] : saved->entries)
-            out.push_back({name, folderFrom(all, name, folder, programFolder_)});
+    for (std::size_t i = 0; i < stored.lines().size(); ++i) out.push_back(stored.entryAt(i));
     return out;
 }
 
 std::optional<SavedDataEntry> SavedDataRegistry::find(std::string_view name) const {
-    for (auto& e : list())
-        if (equalsNoCase(e.name, name)) return e;
+    const StoredList stored(ini_, programFolder_);
+    if (const auto index = stored.indexOf(name)) return stored.entryAt(*index);
     return std::nullopt;
 }
 
@@ -107,34 +150,34 @@
 }
 
 std::filesystem::path SavedDataRegistry::folderOf(std::string_view name) const {
-    const auto all = ini_.readAll();
-    std::string listed;
-    if (const IniSection* saved = sectionIn(all, kSavedDataSection))
-        if (const std::string* f = findEntry(saved->entries, name)) listed = *f;
-    return folderFrom(all, std::string(name), listed, programFolder_);
+    return StoredList(ini_, programFolder_).folderOf(name);
 }
 
 void SavedDataRegistry::writeOrder(const std::vector<SavedDataEntry>& entries) {
+    const StoredList stored(ini_, programFolder_);
     IniEntries lines;
     lines.reserve(entries.size());
-    for (const auto& e : entries) lines.emplace_back(e.name, e.folder);
+    // Example: an empty listed value that resolves to "/p/Shop" stays empty when the entry carries
+    // "/p/Shop", and becomes "/q/Shop" when the entry carries "/q/Shop".
+    for (const auto& e : entries) lines.emplace_back(e.name, stored.valueFor(e));
     ini_.replaceSection(kSavedDataSection, lines);
 }
 
 void SavedDataRegistry::put(const std::string& name, const std::string& folder, bool toTop) {
-    auto entries = list();
+    const StoredList stored(ini_, programFolder_);
+    IniEntries lines = stored.lines();
     // The name is found without regard to case but written as passed, so put can change its stored
-    // spelling.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return equalsNoCase(e.name, name); });
+    // spelling. The folder is written as passed too; the other lines keep their stored values.
+    const auto index = stored.indexOf(name);
     // Example: with [A, B], put("B", f, false) replaces B in place; put("C", f, any) gives [C, A,
     // B]; put("B", f, true) gives [B, A].
-    if (it != entries.end() && !toTop) {
-        *it = {name, folder};
+    if (index && !toTop) {
+        lines[*index] = {name, folder};
     } else {
-        if (it != entries.end()) entries.erase(it);
-        entries.insert(entries.begin(), {name, folder});
-    }
-    writeOrder(entries);
+        if (index) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+        lines.emplace(lines.begin(), name, folder);
+    }
+    ini_.replaceSection(kSavedDataSection, lines);
 }
 
 void SavedDataRegistry::remove(std::string_view name) {
@@ -144,15 +187,17 @@
 }
 
 bool SavedDataRegistry::reorder(std::string_view name, std::size_t position) {
-    auto entries = list();
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return equalsNoCase(e.name, name); });
-    if (it == entries.end()) return false;
-    SavedDataEntry moved = *it;
-    entries.erase(it);
+    const StoredList stored(ini_, programFolder_);
+    const auto index = stored.indexOf(name);
+    if (!index) return false;
+    // Whole lines move, so every listed value stays as stored, the moved one included.
+    IniEntries lines = stored.lines();
+    auto moved = lines[*index];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
     // Example: [A, B, C] with reorder("A", 5) removes A, clamps 5 to 2, and gives [B, C, A].
-    position = std::min(position, entries.size());
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(moved));
-    writeOrder(entries);
+    position = std::min(position, lines.size());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(moved));
+    ini_.replaceSection(kSavedDataSection, lines);
     return true;
 }
 
